When a step of the graphics benchmark fails, the program prints the error but carries on, reports timings for work that was not done and still exits with 0. Break and stop flags pass without a word, a reading error looks like an evaluation error, and message box texts are dropped. A failed step should end the measuring with one clear line on standard error and exit code 1, while figures already measured in full are still printed. Message texts should reach standard error. Otherwise a broken drawing call can pass for a fast one.

The benchmark compares drawing calls with LIST calls, so its figures mean something only if each timed expression really ran to its end. Today seconds reads the text, evaluates it, and prints m.errText if m.errFlag is set. It then returns the measured times as if nothing had happened. Nothing in main looks at the flag afterwards, so the ratio lines and the GRWFILL line come out and main returns 0.

The flag also outlives the step that raised it, because seconds never clears it. The machine's convention is that routines return the matching state atom at once while a flag is set. A later DOTIMES therefore probably ends almost immediately, and its tiny time goes into a ratio. The same check then prints the old errText beside the text of the later expression, which blames a step that did nothing wrong. A failure thus looks like good speed on standard output and like several failures on standard error.

Two more cases are silent or unclear. Only errFlag is tested, although the machine also has brkFlag and stopFlag, so an evaluation that is broken off or stopped leaves no trace at all. A ReadExpr failure is not separated from an evaluation failure either: EVAL is called on whatever came back, and the line does not say that the text itself could not be read. Finally, Host::message has an empty body, so any text the program would show in a box disappears, although it may be the only explanation of a problem.

I let the machine's own flags carry the failure. seconds returns at once when m.anyFlag() is already true, so the first failing step is the only one that prints a line. After reading it checks again and says that the text cannot be read, and after evaluation it checks all the flags rather than just errFlag. A small helper chooses the words in the same order as stateAtom: break, then error, then stop. It also covers an error with an empty errText, which would otherwise leave nothing after the colon.

Calling std::exit inside seconds would be shorter, but it would skip the destructors of the QApplication, the host and the machine that live in main. Clearing the flags and continuing is no better, since a later step may depend on an earlier one, as GRWFILL depends on the window. An exception would unwind properly, but the engine keeps its errors as state, and main needs only a few checks to follow that. Returning 1 from main gives the same orderly shutdown as the normal end.

The checks in main sit directly before each figure is printed, so I move each report call up behind the two measurements it compares. Printing happens outside the timed part of seconds, so it is not counted in any measurement. The order and format of the three result lines stay the same; on a good run they simply appear as they become ready. A zeroed Seconds from a failed step never reaches report, because the check comes first.

Suppose GRWPSET raises an error with the text X. At present standard error gets the GRWPSET expression followed by X, later expressions probably repeat X, three result lines follow, and the exit code is 0. With the new behaviour there is that one line for GRWPSET, no result line, and exit code 1. If only GRWFILL fails, the present program prints its time beside "at most 0.2" as if it had passed. The new one prints the GRWPSET and GRWLINE lines, then returns 1 without a GRWFILL line.

Message texts go to standard error with a "message:" prefix and do not make the run fail, because a message is not necessarily an error. The override still opens no box, so it cannot wait for a user. A check of this should misspell one expression at a time and confirm a single failure line, exit code 1 and only the earlier figures. An unclosed parenthesis should give the "cannot be read" wording, and an untouched run should still give three lines and 0.

@@ -1,7 +1,9 @@
 // Drawing speed on a shown graphics window: 10^5 GRWPSET and 10^5 GRWLINE
 // (10 pixels) beside 10^5 LIST calls with the same arguments, which is the
 // cost of a call; and GRWFILL of a 1000 x 1000 open area. Prints wall-clock
-// and process CPU seconds and the ratios of both.
+// and process CPU seconds and the ratios of both. The first step that fails
+// ends the measuring: its error goes to standard error, the figures measured
+// before it stay printed, and the exit code is 1.
 #include <QApplication>
 #include <chrono>
 #include <ctime>
@@ -18,7 +20,10 @@
 namespace {
 
 struct Host : ql::QtHost {
-  void message(ql::TextView) override {}
+  // No box, which would wait for a user; its text may explain a failure.
+  void message(ql::TextView text) override {
+    std::fprintf(stderr, "message: %s\n", ql::toUtf8(text).c_str());
+  }
   void appendOutput(ql::TextView) override {}
 };
 
@@ -27,14 +32,32 @@
   double wall, cpu;
 };
 
+// What the machine's flags say of a failed step, tested in the order of
+// Machine::stateAtom.
+std::string failure(const ql::Machine& m) {
+  if (m.brkFlag) return "evaluation broken off";
+  if (m.errFlag) return m.errText.empty() ? "error without a text" : ql::toUtf8(m.errText);
+  return "evaluation stopped";
+}
+
+// Evaluates one step. A failed step leaves its flag set, and the steps after
+// it do nothing: they would only time an evaluator that returns at once.
 Seconds seconds(ql::Machine& m, const std::string& text) {
+  if (m.anyFlag()) return {};
   ql::Ref x = ql::ReadExpr(m, ql::fromUtf8(text));
+  if (m.anyFlag()) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", text.c_str(), failure(m).c_str());
+    return {};
+  }
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   ql::Ref r = ql::EVAL(m, x.get());
   double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (m.errFlag) std::fprintf(stderr, "%s: %s\n", text.c_str(), ql::toUtf8(m.errText).c_str());
+  if (m.anyFlag()) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), failure(m).c_str());
+    return {};
+  }
   return {wall, cpu};
 }
 
@@ -60,12 +83,16 @@
   seconds(m, "(DOTIMES (I 100000) (LIST 'W 5 5 &H12AB34))");
   const Seconds list = seconds(m, "(DOTIMES (I 100000) (LIST 'W 5 5 &H12AB34))");
   const Seconds pset = seconds(m, "(DOTIMES (I 100000) (GRWPSET 'W 5 5 &H12AB34))");
+  // Each figure is printed as soon as its steps have succeeded.
+  if (m.anyFlag()) return 1;
+  report("GRWPSET x 1e5", pset, list);
   const Seconds calls = seconds(m, "(DOTIMES (I 100000) (LIST 'W 5 5 15 5 &H12AB34))");
   const Seconds line = seconds(m, "(DOTIMES (I 100000) (GRWLINE 'W 5 5 15 5 &H12AB34))");
+  if (m.anyFlag()) return 1;
+  report("GRWLINE x 1e5", line, calls);
   seconds(m, "(GRWCLS 'W)");
   const Seconds fill = seconds(m, "(GRWFILL 'W 500 500 &H00FF00 &H000000)");
-  report("GRWPSET x 1e5", pset, list);
-  report("GRWLINE x 1e5", line, calls);
+  if (m.anyFlag()) return 1;
   std::printf("GRWFILL 1000^2  %7.3f s, cpu %7.3f s  (at most 0.2)\n", fill.wall, fill.cpu);
   return 0;
 }
